The mapped-file tests open the test file and write to it in two separately spelled-out ways, once when the fixture prepares it and once in the test that writes to it while it is mapped. That test also carries raw timestamp code, so its scenario is hard to read. Give the fixture one way to do each step, with the same checks, so that the test reads as its scenario.

`SetUp` builds a `QFile` on `path()`, opens it with `QIODevice::WriteOnly` and checks that `write` returns the full size of `m_content`. `FileWrittenToWhileMappedSaysItChanged` builds another `QFile` on the same path, opens it with `QIODevice::ReadWrite`, seeks to 10 and checks that 7 bytes are written. It then closes the file, fills a `timespec` array and calls `utimensat`. Cutting the file already has a fixture helper, `cutTo`, but writing to it has none, so the one step that matters to this test is buried in file handling.

I want a `writeAt` helper next to `cutTo`, taking an offset and the bytes, and used by both `SetUp` and the test. The open mode has to be `ReadWrite`. `WriteOnly` alone truncates an existing file, so writing "changed" at offset 10 would leave a file of 17 bytes. The test would then cover a cut instead of a write that keeps the size. For `SetUp` the mode makes no difference to the result: the temporary directory is fresh, `ReadWrite` creates the missing file, and there is no older content to leave behind. `writeAt(0, m_content)` therefore produces the same file as today, and `writeAt(10, "changed")` replaces the bytes at offsets 10 to 16 as today. The expected count becomes `bytes.size()`, which is 7 for that literal, so nobody has to keep a hand-counted number in step with the text.

The timestamp step moves into the fixture as `setOldModificationTime`. It has one user, so the gain there is readability and not less repetition. I keep it apart from `writeAt` because `SetUp` must not set the time: if both writes ended with the same fixed modification time, the time could no longer tell the written file from the mapped one. The values stay the same: the access time is omitted and the modification time is one second after the epoch.

Order matters here. `QFile` buffers writes, so the bytes may reach the file only when it is closed, and a late flush would update the modification time again. Today the explicit `file.close()` comes before `utimensat`. With the helper, the `QFile` is destroyed, and so closed, when `writeAt` returns, which is still before the time is set.

The other trap is that a failed `ASSERT_TRUE` inside a helper returns from the helper only. In the test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open, seek, write or `utimensat` still ends the test before `changed()` is asked. `SetUp` needs no wrapper, because `writeAt` is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. The test still has to pin down what it does now: the file is mapped first, then written to, and `view.mapping->changed()` is true afterwards.

@@ -28,11 +28,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(m_content) == m_content.size());
+        writeAt(0, m_content);
     }
     QString path() const { return m_dir.path() + QStringLiteral("/table.cds"); }
     void cutTo(qint64 size) const { ASSERT_TRUE(QFile::resize(path(), size)); }
+    // Writes over the bytes from `offset` on and keeps the others; a missing file is created.
+    void writeAt(qint64 offset, const QByteArray& bytes) const
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(offset) && file.write(bytes) == bytes.size());
+    }
+    // Gives the file a modification time distinct from that of its creation, however fast the
+    // test runs.
+    void setOldModificationTime() const
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), times, 0), 0);
+    }
 
     QTemporaryDir m_dir;
     const QByteArray m_content = pagesOfBytes(8);
@@ -63,13 +76,8 @@
 {
     const FileView view = viewWholeFile(path());
     ASSERT_NE(view.mapping, nullptr);
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(10) && file.write("changed") == 7);
-    file.close();
-    struct timespec later[2]
-        = {{0, UTIME_OMIT}, {1, 0}}; // a distinct modification time, however fast the write
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), later, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(writeAt(10, "changed"));
+    ASSERT_NO_FATAL_FAILURE(setOldModificationTime());
     EXPECT_TRUE(view.mapping->changed());
 }
 
